The route benchmarks share one package per size, and BM_MoveRoutePoint leaves its moved point behind. A later BM_CheckRoute or BM_BaselineGroundAnswers on that package therefore walks a different route than it does when run alone. BM_MoveRoutePoint itself sends the same position each time, so after the first command it no longer moves anything. A route command that fails is still timed as if it had worked. Every benchmark should start from the same route, every timed move should change the point, and a failed command should show as a benchmark error, so that the numbers can be compared between runs.

session_with keeps its sessions in a static map keyed by count and, once a package exists, returns it exactly as the last user left it. The session's edits are set to InPlace, so a route command that changes "target" changes the stored document itself. Building the package once is right, because 50000 actors are slow to create. The problem is that the one actor the commands edit is reused along with the thousands that nobody touches.

BM_MoveRoutePoint is the benchmark that leaves a trace. It sets point 50 to (1000, 100, 15) and never puts it back. BM_AddRoutePoint at least removes a point after each add, with a comment saying that this keeps the route at its size. BM_CheckRoute and BM_BaselineGroundAnswers then take their session from the same map. If they run after the move in the same process, which is probably the case in a full run, they work on the altered route. If they are selected alone with a filter, they work on the original one.

The difference is not small. The route places point k at x = 40k, with z alternating between 0 and 30, so neighbouring points are exactly 50 apart. Assuming the command counts points from zero, point 50 starts at (2000, 100, 0), between (1960, 100, 30) and (2040, 100, 30). After the move its two legs are about 960 and 1040 long instead of 50 each. The route grows by roughly 1900 units, from a loop of about 8910. check_route probably probes along the legs, so its probe count and its time probably grow too.

The same benchmark has a second fault. Its params are one constant, so only the first command on a package changes the point. Every later command writes the position that is already there. Google Benchmark also calls the function several times while it searches for an iteration count, so the long measured call probably contains no real move at all. If the service ever takes a shortcut for an unchanged position, this benchmark would measure that shortcut under the name of a move.

The third fault is that no benchmark looks at the answer. MemorySession::run returns an Answer with ok and error, yet the loops only pass it to DoNotOptimize or drop it. A refused command is probably quicker than a successful one, so a broken command would look like an improvement. In BM_AddRoutePoint a refused add would still be followed by a remove, which would take away one of the original points in each iteration.

For the shared route, I put the construction of "target" into a function of its own, target_actor, and let session_with assign a fresh copy over the last actor whenever the package already exists. The first call uses the same function to append it, so both paths give the same actor. I replace the whole actor and not just its path, because a route command may also write other members of the actor, and I do not want to depend on which ones it writes.

The alternative would be for BM_MoveRoutePoint to move its point back when it finishes. That repairs only the benchmark I know about, and it fails if the loop ends early. Rebuilding the whole package on each call would also be correct, but it repeats the expensive part for no gain. Switching the session to OnCopy does not help either, because the copy becomes the document when a change is applied, and it would bring the document copy into the measurement. Restoring one actor costs about a hundred small values and happens before the timed loop starts.

For the move, I use two sets of params, with positions (1000, 100, 15) and (1040, 100, 15), and alternate between them. Both have z = 15, while every point of the starting route has z = 0 or z = 30, so the first move differs from the start whichever way points are counted. Under the present lines three commands put the point at x = 1000, 1000 and 1000, and the last two change nothing. With the alternation they put it at 1000, 1040 and 1000, and each one is a change. Both params are built before the loop, so choosing between them costs an index.

For failures, a small helper, succeeded, returns true when answer.ok is set and otherwise calls SkipWithError with the command name and the answer's error text. It takes the command as a const char*, because "move_route_point" may not fit in a string's inline buffer and I do not want an allocation in the timed path. The message is put together only on failure. With an error text of "no such point", for example, the move now reports "move_route_point: no such point" where it reports a time today.

SkipWithError does not leave the loop by itself, so each caller breaks or returns. In BM_AddRoutePoint both checks sit after PauseTiming, and the remove's answer is a temporary, so it is destroyed while the timer is still paused. A failed add now breaks before the remove runs. If an in-place edit fails halfway and leaves changes in the document, the next session_with call puts the actor right.

BM_BaselineGroundAnswers needs care with its order. Today it reads batch_probes.at(0) while session.live_game still points at the local game. If check_route failed before asking for any ground, at(0) would throw and leave that pointer dangling in the shared session. I clear live_game straight after the command, then check the answer, and only then read the probes. In BM_CheckRoute a break falls through to the existing line after the loop that clears the pointer, so nothing more is needed there.

Benchmark times cannot be asserted, but the probes counter gives something firm to compare. BM_BaselineGroundAnswers should report the same count for one size when it is filtered to run alone and when it runs after BM_MoveRoutePoint. A deliberately wrong id in the params should turn each command benchmark into an error carrying the service's message. The move and check times may shift from earlier results, since they now measure real moves and the unaltered route, so old numbers for these two are not a fair reference.

@@ -1,7 +1,8 @@
 // The route service's own cost per command on large packages, through the in-memory session (edits in
 // place, so no document copy is measured). Each command is measured beside a baseline from the same
 // run: the plain scan for the actor by id that any edit must make, and for check_route the scripted
-// game answering the same probes on its own.
+// game answering the same probes on its own. Every benchmark starts from the same route, whatever ran
+// before it, and a command that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,27 @@
 
 constexpr int kRoutePoints = 100;  // points of the route that check_route walks
 
+// The actor that the commands edit and check, with the route that every benchmark starts from.
+Value target_actor() {
+  std::vector<Value> route;
+  for (int k = 0; k < kRoutePoints; ++k) route.push_back(point(k * 40.0, 100, (k % 2) * 30.0));
+  return obj({{"id", str("target")},
+              {"actor", str("resident")},
+              {"position", point(0, 100, 0)},
+              {"path", obj({{"points", arr(route)}, {"mode", str("loop")}})}});
+}
+
 // A package of `count` actors; the edited and checked actor "target" stands last, the worst case for
-// the scan by id.
+// the scan by id. The package is built once per `count` and shared, but every call puts "target" back
+// as it was built, so no benchmark sees the edits of an earlier one.
 support::MemorySession& session_with(int count) {
   static std::map<int, support::MemorySession> sessions;
   auto found = sessions.find(count);
-  if (found != sessions.end()) return found->second;
+  if (found != sessions.end()) {
+    support::MemorySession& built = found->second;
+    built.packages["windfall"].document["actors"].items.back() = target_actor();
+    return built;
+  }
   support::MemorySession& session = sessions[count];
   session.edits = support::MemorySession::Edits::InPlace;
   Value actors = Value::array();
@@ -37,14 +53,18 @@
                                 {"parameters", obj({{"resident", str("ub3")}})},
                                 {"position", point(i % 500, 100, i / 500)}}));
   }
-  std::vector<Value> route;
-  for (int k = 0; k < kRoutePoints; ++k) route.push_back(point(k * 40.0, 100, (k % 2) * 30.0));
-  actors.items.push_back(obj({{"id", str("target")},
-                              {"actor", str("resident")},
-                              {"position", point(0, 100, 0)},
-                              {"path", obj({{"points", arr(route)}, {"mode", str("loop")}})}}));
+  actors.items.push_back(target_actor());
   session.add("windfall", obj({{"actors", std::move(actors)}}));
   return session;
+}
+
+// True when `command` succeeded. Otherwise its time says nothing about the command: the benchmark is
+// marked as failed with the command's own message, and the caller must leave its loop.
+bool succeeded(benchmark::State& state, const char* command, const support::MemorySession::Answer& answer) {
+  if (answer.ok) return true;
+  const std::string message = std::string(command) + ": " + answer.error;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_BaselineFindActor(benchmark::State& state) {
@@ -70,7 +90,9 @@
     auto answer = session.run("add_route_point", params);
     benchmark::DoNotOptimize(answer);
     state.PauseTiming();
-    session.run("remove_route_point", remove);  // keeps the route at its size
+    if (!succeeded(state, "add_route_point", answer)) break;
+    // Keeps the route at its size; the answer is gone again before the timing resumes.
+    if (!succeeded(state, "remove_route_point", session.run("remove_route_point", remove))) break;
     session.calls.clear();
     state.ResumeTiming();
   }
@@ -78,10 +100,17 @@
 
 void BM_MoveRoutePoint(benchmark::State& state) {
   support::MemorySession& session = session_with(static_cast<int>(state.range(0)));
-  const Value params = obj({{"id", str("target")}, {"point", num(50)}, {"position", point(1000, 100, 15)}});
+  // Two positions in turn, neither of them on the starting route, so that every command moves the point.
+  const Value moves[] = {
+      obj({{"id", str("target")}, {"point", num(50)}, {"position", point(1000, 100, 15)}}),
+      obj({{"id", str("target")}, {"point", num(50)}, {"position", point(1040, 100, 15)}}),
+  };
+  int turn = 0;
   for (auto _ : state) {
-    auto answer = session.run("move_route_point", params);
+    auto answer = session.run("move_route_point", moves[turn]);
     benchmark::DoNotOptimize(answer);
+    if (!succeeded(state, "move_route_point", answer)) break;
+    turn = 1 - turn;
     session.calls.clear();
   }
 }
@@ -94,6 +123,7 @@
   for (auto _ : state) {
     auto answer = session.run("check_route", params);
     benchmark::DoNotOptimize(answer);
+    if (!succeeded(state, "check_route", answer)) break;
     game.batch_probes.clear();
     session.calls.clear();
   }
@@ -105,9 +135,10 @@
   support::MemorySession& session = session_with(static_cast<int>(state.range(0)));
   support::ScriptedGame game;
   session.live_game = &game;
-  session.run("check_route", obj({{"id", str("target")}}));
+  const auto answer = session.run("check_route", obj({{"id", str("target")}}));
+  session.live_game = nullptr;  // before any way out: the session outlives `game`
+  if (!succeeded(state, "check_route", answer)) return;
   const std::vector<story_notebook::WorldPoint> probes = game.batch_probes.at(0);
-  session.live_game = nullptr;
   for (auto _ : state) {
     std::vector<float> heights;
     std::vector<bool> found;
